The test for a safety zone that runs into the ground checks the picture with two hand-written pixel scans. Both repeat the same counting logic, and the areas they examine can only be worked out from loop bounds. Tidy this so that each check states plainly which area it looks at and which colour it looks for. The areas, colour conditions and limits must stay exactly as they are.

ZoneInTheGroundShowsNoClearance makes two statements about the painted picture: the clearance arrow's column holds no exactly blue pixel, and the label area beside it holds more than 40 bluish ones. Each statement has its own mutable counter and its own loop that adds a bool per pixel, one with a single loop over y and the other with nested loops over x and y. The shared logic is small, but it hides what differs between the two checks, namely the area and the colour condition. The size of the label box, 140 by 15, appears only in a comment, because the code gives just the start and end offsets.

I put the counting into one function template, countPixels, which takes the image, a QRect and a predicate on QColor. The test then names the two areas and the two colour conditions, and each expectation is a single call. I considered two separate helpers, one for a column and one for a box, but a column is just a rectangle of width 1, so that would keep the duplication. A template parameter for the predicate accepts the lambdas directly, so std::function is not needed. The function sits before the SideViewWindow fixture rather than inside it, because this test is a plain TEST and has no fixture members to call.

The bounds need the most care. The present loops exclude their upper limit, while QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so the new loops have to use <=. Suppose clearanceX is 121 and groundY is 400. The arrow scan now reads column 121 in rows 360 to 399. QRect(121, 360, 1, 40) has bottom 399 and right 121, so it covers the same 40 pixels.

With the same values, the label scan now reads columns 131 to 270 and rows 380 to 394, which is 2100 pixels. QRect(131, 380, 140, 15) has right 270 and bottom 394, so it covers the same pixels. The new loops go row by row where the label loop goes column by column, but that cannot change a sum. The colour conditions carry over unchanged: equality with PictureColor::Blue for the arrow, and blue above 150 with red and green both below 120 for the smoothed letters.

The expectations keep their limits, 0 for the arrow and more than 40 for the label, and the arrow check keeps its "no clearance arrow" message. Only the expression text that GoogleTest prints on a failure differs, since it now shows the call instead of a counter variable. No further test is needed, because this test exercises the function with both a one-column area and a wider box. TFormSeitenansicht::picture() returns a const reference to the window's image, so passing it on copies nothing, and the QImage and QRect types are already available through the headers in use.

@@ -40,6 +40,16 @@
     d.caption.antennaGain = 9.5;
     d.caption.bandName = "2m";
     return d;
+}
+
+// Counts the pixels of the area, its border included, whose colour satisfies the predicate.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y));
+    return count;
 }
 
 class SideViewWindow : public ::testing::Test {
@@ -191,22 +201,18 @@
     const SideViewGeometry& g = form.geometry();
     ASSERT_TRUE(g.reachesGround);
     EXPECT_EQ(form.findChild<QLineEdit*>("EditBodenfreiheit")->text(), "   0,0");
-    int blue = 0;
-    // Scans the 40 pixels above the ground line in the clearance arrow's column, where no pixel
-    // may be exactly blue.
-    for (int y = g.groundY - 40; y < g.groundY; ++y)
-        blue += form.picture().pixelColor(g.clearanceX, y) == PictureColor::Blue;
-    EXPECT_EQ(blue, 0) << "no clearance arrow";
-    // The label stands where it always stands, in blue (smoothed letters: bluish pixels).
-    int label = 0;
-    // The letters are smoothed, so the check counts bluish pixels in a 140 by 15 box to the right
-    // of the arrow column instead of exact blue.
-    for (int x = g.clearanceX + 10; x < g.clearanceX + 150; ++x)
-        for (int y = g.groundY - 20; y < g.groundY - 5; ++y) {
-            const QColor c = form.picture().pixelColor(x, y);
-            label += c.blue() > 150 && c.red() < 120 && c.green() < 120;
-        }
-    EXPECT_GT(label, 40);
+    // The 40 pixels above the ground line in the clearance arrow's column, where no pixel may be
+    // exactly blue.
+    const QRect arrowColumn(g.clearanceX, g.groundY - 40, 1, 40);
+    const auto isBlue = [](const QColor& c) { return c == PictureColor::Blue; };
+    EXPECT_EQ(countPixels(form.picture(), arrowColumn, isBlue), 0) << "no clearance arrow";
+    // The label stands where it always stands, to the right of the arrow column, in blue. Its
+    // letters are smoothed, so bluish pixels count instead of exact blue.
+    const QRect labelBox(g.clearanceX + 10, g.groundY - 20, 140, 15);
+    const auto isBluish = [](const QColor& c) {
+        return c.blue() > 150 && c.red() < 120 && c.green() < 120;
+    };
+    EXPECT_GT(countPixels(form.picture(), labelBox, isBluish), 40);
 }
 
 TEST_F(SideViewWindow, MouseReadout) {
